When one channel of a matching 拡張色設定 evaluates to NaN, the colour item renders with that channel at 0, which shifts the colour towards black. That channel should keep the item's own stored component instead, while the setting's other channels still apply.

resolveColor already lets the stored colour stand when it finds no usable setting, for example when the matching one is disabled. Once it has a setting, though, it returns getColor's result as it is. Each channel byte is made by colorByte, whose test !(rounded > 0) catches NaN together with zero and negative values and returns 0 for all of them. That avoids the undefined conversion, but it treats "no number" as "no light". A NaN probably comes from a scripted or otherwise computed movement, and there the item's own component is the better answer.

I separate the two cases in colorByte: a second parameter, fallback, is returned for NaN, and the comparison with 0 then only handles real numbers. The parameter defaults to 0, so a call with one argument gives the same result as today. This matters for getColor, which takes a context but no colour item and so has no stored byte to offer. resolveColor has both the setting and the stored bytes, so it reads red, green and blue itself and passes the matching stored byte for each. I could also call getColor first and replace the bad channels afterwards, but that would evaluate the number items a second time just to find the NaN. Falling back to the whole stored colour would discard two good channels because of one bad one.

Take an item stored as 64, 128, 192 and a setting whose channels give NaN, 10 and 20. The present code returns 0, 10, 20, and the new code returns 64, 10, 20. If the setting gives 300, 254.5 and -3, both versions return 255, 255, 0. Infinities also stay as they are: the positive one is limited to 255, and the negative one gives 0.

The comment at the top says that the setting is read through getColor, which stops being true for resolveColor, so it has to change too. A test should pin a NaN in each channel in turn, NaN in all three giving the stored colour, and getColor still returning 0 for a NaN channel. A disabled setting must still give the stored colour.

@@ -2,8 +2,8 @@
  * Lets a colour item take its value from a setting effect placed after the effect that owns the
  * item. createResource installs a hook on the colour items; a call to it goes to resolveColor,
  * which finds the owner in the object's effect list, picks the setting by the item's place among
- * the owner's colours, and reads it through getColor. Wherever that search fails, the item's
- * stored colour stands.
+ * the owner's colours, and reads its three channels. Wherever that search fails, the item's
+ * stored colour stands; a channel whose value is not a number keeps its stored byte alone.
  */
 #include "edit/model/Object.h"
 #include "effect/filter/CatalogueFilters.h"
@@ -16,10 +16,13 @@
 
 namespace {
 
-uint8_t colorByte(double value) {
-    // The negated test also catches NaN, whose conversion to a byte would be undefined.
+// The value rounded and limited to 0..255, or `fallback` when it is not a number.
+uint8_t colorByte(double value, uint8_t fallback = 0) {
+    // The conversion of NaN to a byte would be undefined.
+    if (std::isnan(value))
+        return fallback;
     const double rounded = std::round(value);
-    if (!(rounded > 0))
+    if (rounded <= 0)
         return 0;
     return static_cast<uint8_t>(std::min(rounded, 255.0));
 }
@@ -77,7 +80,11 @@
                 return stored;
         if (effects[at]->disable)
             return stored;
-        return asSetting(*effects[at])->getColor(context);
+        // Not getColor, which has no stored byte to put in place of a channel without a number.
+        const ExpandedColorFilter& setting = *asSetting(*effects[at]);
+        return {colorByte(setting.red.getValue(context), stored[0]),
+                colorByte(setting.green.getValue(context), stored[1]),
+                colorByte(setting.blue.getValue(context), stored[2])};
     }
     return stored;
 }
